A background picture loaded from a file often does not look on the page as it does in a picture viewer. A photo whose file carries an orientation tag comes in sideways, the transparent parts of a PNG or GIF usually turn into black blocks, and a picture with its own colour profile gets wrong colours. Users place labels against this background, so it should come in upright, with transparent areas showing as white paper and with its colours matched to the screen's. Pictures without any of these must load as they do today. If a picture cannot be prepared, loading should fail and keep the background already there.

The loading code reads the file into `bytes`, decodes it with a `QImageReader` held to the format chosen from the extension, and stores the result with one `convertToFormat` call to `Format_RGB32`. That path takes the pixels exactly as they lie in the file and ignores what the file says about how to show them. Three kinds of information are lost or ignored this way: the orientation tag, the alpha channel and the colour profile.

The orientation problem comes from a default in Qt. `QImageReader` does not apply the orientation stored with a JPEG unless `setAutoTransform(true)` is called, and the present code never calls it. A camera or phone usually writes the rows as the sensor delivers them and records the needed turn in a tag. Take a portrait photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn. Today `Background` becomes 4000 by 3000 with the subject lying on its side, and with the transformation on it becomes 3000 by 4000 and upright.

The alpha problem is the one that the present comment already admits: the picture is stored as 32-bit RGB, "which drops any alpha". Dropping alpha is not the same as showing what is behind the picture. The conversion keeps the colour numbers of every pixel and marks it opaque, and a fully transparent pixel usually holds zeros. Such a pixel becomes (0, 0, 0), so a logo on a transparent ground arrives as a logo on a black block. A half-transparent red pixel, (255, 0, 0) with alpha 128, becomes solid (255, 0, 0), which turns soft edges into hard fringes.

What belongs behind the picture is the sheet, and white is the sensible colour for it. With white behind, the transparent pixel becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127), which is how both would look printed on white paper. The other option is to keep the alpha channel in `Background` and let each drawing place blend it. I reject that because every reader of the field would then have to cope with a format that this loader never gives it today.

For the colours, the decoder attaches the file's profile to the `QImage` as its `colorSpace()`, but `QPainter` draws the stored numbers as they stand. A photo saved with a wide-gamut profile therefore looks duller than it should, because its numbers are taken for sRGB. Converting the pixels to sRGB once, at load time, settles this for the view and for the print together.

The conversion must run only when the picture has a valid colour space. Many PNG, BMP and GIF files carry none, and their numbers should stay exactly as they are. A picture already tagged as sRGB has the same source and target space, so its pixels are not altered either. `QColorSpace` is part of the same Qt module as `QImage`, so the only extra requirement is its header.

The order of the steps matters. Decoding and turning come first, because the reader does both. The colour conversion has to come before the white is put in, since white should be the white of the final colour space and not a value that then goes through the picture's own profile. The reduction to `Format_RGB32` comes last, as it does now.

For the blending I considered making a new white image and drawing the picture onto it. That works, but a fresh image starts without the picture's resolution and other metadata, which I would have to copy by hand. Instead I convert the picture to `Format_ARGB32_Premultiplied`, fill the same image with white in `CompositionMode_DestinationOver`, and then convert it to RGB. That mode paints only where the existing pixels let something through, so an opaque pixel is left alone and a transparent one takes the white. The metadata should travel through `convertToFormat` as it does today.

A picture without an alpha channel skips the blending and goes through the same single `convertToFormat` call as now. So an ordinary opaque picture with no tag and no profile gives the same pixels before and after. A PNG that has an alpha channel but is opaque everywhere takes the longer way and also ends with the same colours, because premultiplying by full alpha changes nothing and the white fill adds nothing.

There is also a small gap in the present failure handling. The code checks whether `img` is null after decoding, but assigns the result of the format conversion straight to `Background` and returns true. If that conversion cannot allocate its memory, it gives a null image, so the page loses its old background and the loader still reports success. With more steps between decoding and storing, this check matters more, so I test the prepared picture and return false before `Background` is touched. The blending step also has to stop on a null image before a `QPainter` is opened on it.

I put the steps into three small functions in an unnamed namespace: one decodes upright, one converts the colours and one lays the picture on white. The loader then reads as a short sequence, and each function carries the reason for its step. The buffer and the reader move into the decoding function together, because the reader depends on the buffer staying alive while it reads. The rule that a file must match its extension's format stays, since the reader is still constructed with `format`.

Nothing changes for callers in how they use the loader. `PriDocument.cpp` takes the bool result of `LoadBackgroundFromFile`, and the safe-file test calls it with a path, and both keep the same signature and the same meaning of the result. What they can notice is the picture itself, including swapped width and height for a photo with a quarter turn. Backgrounds already stored inside documents probably come in by another way and keep their look, which still has to be checked in the template reader.

The comment at the top says only that the background is loaded into `Background`. It should mention that the picture is turned upright, brought to sRGB and laid on white first, since anyone comparing `Background` with the file's raw pixels will otherwise be puzzled. The comment about dropping alpha becomes false and goes away with the line it describes.

A test should load a small PNG with one transparent, one half-transparent and one opaque pixel and expect white, the pale red and the untouched colour. It should load a JPEG of unequal sides with a quarter-turn tag and expect the sides swapped. It should also load an untagged opaque PNG and compare every pixel with the source, to hold the ordinary case fixed. For the profile, a PNG saved from a `QImage` with a wide-gamut colour space can be compared, within a small tolerance, with the same image converted to sRGB by Qt.

@@ -2,17 +2,63 @@
  * Holds a page's objects as an owned, ordered list of top-level objects, together with a
  * background picture. Walks through nested groups go through TPriGroup helpers, over all objects
  * or only live ones, and PrintList flattens the live ones. Each top-level object's ListNum is its
- * position, set by NumberObjects and redone by RenestGroups. The background is loaded into
- * Background, scaled to the page for the view and drawn with the page margins cut off.
+ * position, set by NumberObjects and redone by RenestGroups. A background file is turned upright,
+ * brought to sRGB and laid on white before it goes into Background, which is scaled to the page
+ * for the view and drawn with the page margins cut off.
  */
 #include "store/PriData.h"
 
 #include "io/FileRead.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// Decodes the picture in `bytes` and turns it the way its orientation tag asks. Null when the
+// contents are damaged or not of the given format.
+QImage DecodeUpright(QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader is held to the extension's format, so a file whose contents are of another type
+    // fails to decode.
+    QImageReader reader(&buffer, format);
+    // Cameras store the rows as the sensor gives them and note the needed turn in a tag, which
+    // the reader applies only when told to.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Converts a picture that has a colour profile to sRGB. QPainter draws the stored numbers
+// without looking at the profile, so they have to be right for the screen beforehand. A picture
+// without a profile keeps its numbers.
+void ConvertToSrgb(QImage& picture) {
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The picture as 32-bit RGB, looking as it would on white paper: white shows through wherever
+// it is transparent. Null when there is no memory for the conversion.
+QImage OnWhitePaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return sheet;
+    QPainter painter(&sheet);
+    // DestinationOver puts the white behind the pixels already there, so opaque ones keep their
+    // colour and the image keeps its resolution.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sheet.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now, so no colour is lost with the alpha channel.
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 TPriData::TPriData() = default;
 TPriData::~TPriData() = default;
@@ -81,16 +127,17 @@
     QByteArray bytes;
     if (!io::ReadRegularFile(path, bytes, limits::kPictureFileBytes).Ok())
         return false;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader is held to the extension's format, so a file whose contents are of another type
-    // fails to decode.
-    QImageReader reader(&buffer, format);
-    QImage img = reader.read();
+    QImage img = DecodeUpright(bytes, format);
     if (img.isNull())
         return false;
-    // Stored as 32-bit RGB, which drops any alpha.
-    Background = img.convertToFormat(QImage::Format_RGB32);
+    // The colours come first, so that the paper is white in sRGB and not in the picture's own
+    // colour space.
+    ConvertToSrgb(img);
+    const QImage prepared = OnWhitePaper(img);
+    // A picture that could not be prepared leaves the present background in place.
+    if (prepared.isNull())
+        return false;
+    Background = prepared;
     return true;
 }
 
